Building the object list of an associative section hides kernel failures. If the kernel fails to list the faces of a selected body, the body is silently left out, and the call can still succeed with an incomplete list. If the kernel fails to name the body of a selected face, the face is kept even when its body is already in the list. In both cases `associative_objects` should return the kernel's error code and leave the output empty. A body without a kernel body should still just be skipped, because that is not a failure.

`associative_objects` decides which selected objects an associative section is built from, and two of its decisions rest on kernel queries that can fail. Today `body_has_older_face` returns false when `JQ_BODY_ask_faces` answers a nonzero code, and `kernel_body_of_face` returns `NULL_TAG` when `JQ_FACE_ask_body` does. Both values are also legitimate answers: a body may really have no qualifying face, and a face may really have no body to look up. The caller cannot distinguish a failure from an answer, so it carries on as if it had one.

Take a selection of body B and curve C, and suppose `JQ_BODY_ask_faces` answers 1070002 for B. Under the present lines B fails the `body_has_older_face` test, the loop continues, and the result is a list holding only C with a return value of 0. The designer gets a section without B and no sign that anything went wrong. If B is the only object, the answer is `INTSEC_ERR_NOTHING_TO_SECTION`, which blames the selection for a kernel problem. With the new lines both selections return 1070002 and an empty list.

The face side goes wrong in the opposite direction. Select face F of body B and then B itself, and let `JQ_FACE_ask_body` fail for F. The null body skips the search in `body_kernels`, so the present result is B, F with a return value of 0, although a face whose body is already taken is meant to be left out. B is then an input, and so is a face of B, which probably sections that face twice. With the new lines the call returns the kernel's code instead of that list.

The cause is the shape of the two helpers, so that is where I change things. Each returns an `int` code and passes its answer through a pointer, which is how the host queries they wrap already work. I considered a `std::optional` result, but it would lose the code, and the code is exactly what the caller needs to report. `associative_objects` already returns an `int` status, so its signature can stay as it is.

One case needs care. A host body can outlive its kernel body, for example after a boolean has consumed it as a tool, and then `ES_solid_ask_keldon_tag` answers a null tag. Today that tag goes straight into `JQ_BODY_ask_faces`, whose error makes the body drop out. If I only passed the error on, one such body would make the whole call fail where it is merely skipped now. So `body_has_older_face` tests the kernel tag first and answers 0 with `*found` false, and the body is still skipped.

For faces I draw the line at the kernel query itself. When `INTSEC_om_tag_ask_keldtag_and_qjeid` does not give a kernel tag, the face still counts as having no body to look up and stays an input of its own. I do not know whether a nonzero answer there means a real failure or only an object without a kernel counterpart, so I leave that behaviour alone. Only a nonzero code from `JQ_FACE_ask_body` is passed on.

A face selected without any body is affected too. Today a failed `JQ_FACE_ask_body` makes no difference for it, because there is no listed body to match, and the face is simply kept. With the new lines the call returns the error. I accept that, because a kernel that cannot name the body of a face it has a tag for is not a sound basis for an associative feature. It also keeps the rule simple: the failure is reported whatever else is selected.

The output must not be half filled on these new exits. The present code counts `facet_bodies` directly in `*out` and appends to `out->objects` during the second pass, so an early return there would leave a partial list behind. I collect into a local `AssociativeObjects` and move it into `*out` only once the list is known to be complete and not empty. Since `*out` is cleared at the start, every failure after that point leaves it empty. The move needs the `<utility>` header.

The apply code already returns any nonzero code from `associative_objects`, so kernel codes pass through there without further work. One other call stores the code in a variable first, and what it does with the value still has to be checked. The comment on the function's declaration mentions only 0 and 670461, so it should later mention kernel codes as well.

Tests should make `JQ_BODY_ask_faces` fail for a body selected with a curve, and `JQ_FACE_ask_body` fail for a face selected with its body. Each should expect the programmed code, an empty `objects` and a `facet_bodies` of 0. A third test should select a body whose kernel body is gone together with a curve, and expect 0 with only the curve listed. That one guards against treating a missing kernel body as an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hxentity/entity.h"
 #include "hxfeature/cmp_profile_edit.h"
@@ -98,25 +99,30 @@
     }
 }
 
-// Kernel tags of the faces of a body that have an entity id and, against a
-// feature, are older than it.
-bool body_has_older_face(tag_t body, Norvik::FEATURE_RECORD* feature) {
+// Whether a body has a face that has an entity id and, against a feature, is
+// older than it. Returns the kernel's code when the faces cannot be listed;
+// *found is then false and says nothing about the body.
+int body_has_older_face(tag_t body, Norvik::FEATURE_RECORD* feature, bool* found) {
+    *found = false;
+    const tag_t kernel = ES_solid_ask_keldon_tag(body);
+    // A host body can outlive its kernel body, as when a boolean consumed it. It has no faces to
+    // list then, which is an answer and not a failure.
+    if (kernel == NULL_TAG) return 0;
     int n_faces = 0;
     tag_t* faces = nullptr;
-    if (JQ_BODY_ask_faces(ES_solid_ask_keldon_tag(body), &n_faces, &faces) != 0) return false;
+    if (const int code = JQ_BODY_ask_faces(kernel, &n_faces, &faces); code != 0) return code;
     const int feature_stamp = feature ? FREC_ask_time_stamp(feature) : 0;
-    bool found = false;
     // One qualifying face is enough, so the loop stops at the first.
-    for (int i = 0; i < n_faces && !found; ++i) {
+    for (int i = 0; i < n_faces && !*found; ++i) {
         const tag_t face = qxlook(faces[i]);
         if (face == NULL_TAG || CM_ask_eid_of_object(face) == NULL_TAG) continue;
         // Without a feature, a face with an entity id suffices. With one, the stamp must be
         // strictly smaller: against feature stamp 12, a face stamped 11 counts and one stamped 12
         // does not.
-        found = feature == nullptr || INTSEC_UI_face_label_stamp(FREF_ask_fref_of_face(faces[i])) < feature_stamp;
+        *found = feature == nullptr || INTSEC_UI_face_label_stamp(FREF_ask_fref_of_face(faces[i])) < feature_stamp;
     }
     JQ_MEMORY_free(faces);
-    return found;
+    return 0;
 }
 
 // The radial planes need a reference point off their axis. Only a direction
@@ -131,12 +137,14 @@
     return v6043(origin, direction, point) == 2;
 }
 
-// A null result means that the body could not be found. associative_objects then keeps the face as
-// an input of its own.
-tag_t kernel_body_of_face(tag_t face) {
-    tag_t kernel = NULL_TAG, entity = NULL_TAG, body = NULL_TAG;
-    if (INTSEC_om_tag_ask_keldtag_and_qjeid(face, &kernel, &entity) != 0 || kernel == NULL_TAG) return NULL_TAG;
-    return JQ_FACE_ask_body(kernel, &body) == 0 ? body : NULL_TAG;
+// The kernel tag of the body a face belongs to, into *body. A face without a kernel tag has no
+// body to look up: *body stays null, and associative_objects keeps the face as an input of its
+// own. Returns the kernel's code when it fails to name the body.
+int kernel_body_of_face(tag_t face, tag_t* body) {
+    *body = NULL_TAG;
+    tag_t kernel = NULL_TAG, entity = NULL_TAG;
+    if (INTSEC_om_tag_ask_keldtag_and_qjeid(face, &kernel, &entity) != 0 || kernel == NULL_TAG) return 0;
+    return JQ_FACE_ask_body(kernel, body);
 }
 
 }  // namespace
@@ -165,10 +173,14 @@
 
 // Works in two passes: the first sorts usable objects into bodies and others, the second joins
 // them, bodies first, leaving out faces whose body is already taken. Given face F of body B, then
-// B, then curve C, the result is B, C. Objects without an OM tag are dropped.
+// B, then curve C, the result is B, C. Objects without an OM tag are dropped. When the kernel fails
+// to list the faces of a body or to name the body of a face, its code is returned and *out stays
+// empty, so that no section is built from an incomplete list.
 int associative_objects(Norvik::FEATURE_RECORD* feature, const tag_t* objects, int count, AssociativeObjects* out) {
     if (out == nullptr) return INTSEC_ERR_NOTHING_TO_SECTION;
     *out = {};
+    // Handed to *out only when complete.
+    AssociativeObjects found;
     std::vector<tag_t> bodies, others, body_kernels;
     for (int i = 0; objects && i < count; ++i) {
         const tag_t object = objects[i];
@@ -177,28 +189,33 @@
         if (is_body(kind)) {
             // A body skipped here is not entered in body_kernels either, so its selected faces are
             // still taken singly.
-            if (!body_has_older_face(object, feature)) continue;
+            bool qualifies = false;
+            if (const int code = body_has_older_face(object, feature, &qualifies); code != 0) return code;
+            if (!qualifies) continue;
             bodies.push_back(object);
             body_kernels.push_back(ES_solid_ask_keldon_tag(object));
         } else if (is_face(kind) || is_curve(kind) || is_plane(kind)) {
             others.push_back(object);
         } else if (is_facet_body(kind)) {
             others.push_back(object);
-            ++out->facet_bodies;
+            ++found.facet_bodies;
         }
     }
-    out->objects = bodies;
+    found.objects = bodies;
     // This has to wait until body_kernels is complete, because a face may come before its own body
     // in the selection.
     for (tag_t object : others) {
         if (is_face(kind_of(object))) {
-            const tag_t body = kernel_body_of_face(object);
+            tag_t body = NULL_TAG;
+            if (const int code = kernel_body_of_face(object, &body); code != 0) return code;
             if (body != NULL_TAG && std::find(body_kernels.begin(), body_kernels.end(), body) != body_kernels.end())
                 continue;
         }
-        out->objects.push_back(object);
-    }
-    return out->objects.empty() ? INTSEC_ERR_NOTHING_TO_SECTION : 0;
+        found.objects.push_back(object);
+    }
+    if (found.objects.empty()) return INTSEC_ERR_NOTHING_TO_SECTION;
+    *out = std::move(found);
+    return 0;
 }
 
 }  // namespace brevel::curves::intsec
